Analog controls that are almost at rest still drive the car. A phone held nearly level steers slightly in the tilt layout, an on-screen wheel a degree or two off centre does the same, and a gamepad trigger that does not spring back fully keeps a little gas or brake applied. Please treat very small tilt, wheel and trigger readings as rest, so that the car runs straight and coasts freely when the player lets go. Readings clearly above that must give the same result as today, and the output must not jump where a control starts to respond.

Tilt, the on-screen wheel and the two gamepad triggers go straight from reading to output. Tilt is multiplied by `gain` and clamped, the wheel angle is divided by the angle for full lock and then treated the same way, and `pad.gas` and `pad.brake` are only clamped to 0..1 before `std::max` merges them into the pedals. Any reading other than zero therefore reaches the car, however small it is.

The joystick case does not have this problem, because it passes its x value through `dead_zone`. `ControlLayoutSettings` holds a dead zone for the joystick and one for the gamepad stick, but none for tilt, wheel or triggers. The brake matters most here, since `CarInput` documents that a brake held at a stop reverses the car. A trigger stuck at 0.03 is thus probably more than a cosmetic flaw.

The obvious step is to reuse `dead_zone`, but it rescales everything beyond the zone. With a zone of 0.02, a tilt of 0.5 would come out as 0.48 / 0.98, about 0.49, and with a zone of 0.04 a trigger at 0.7 would give 0.6875. At sensitivity 0.5, tilt and wheel steering are documented as one to one, and the existing tests compare tilt results within 1e-4. Shifting the whole range to remove noise near zero is the wrong trade.

A plain cut-off has the opposite fault. It leaves larger readings alone, but the output leaps from 0 to the threshold as soon as the reading passes it. A hand trembling around that point would make the steering flick between two values, and at high sensitivity the gain would enlarge the leap.

I therefore want a band with two edges. At or below the lower edge the output is 0, at or above the upper edge the reading passes through unchanged, and in between the output climbs linearly from 0 to the upper edge. The result is continuous at both ends. The price is a steeper response inside the band: with edges 0.02 and 0.05 the slope there is about 1.67 instead of 1, which is acceptable over so short a range. A small `RestBand` struct holds the two edges, and a helper named `settle` applies them and keeps the sign.

For tilt and wheel I choose 0.02 and 0.05 as shares of full travel. With the default of 135 degrees for full lock, the wheel is at rest up to 2.7 degrees and exact from 6.75. Triggers get a wider band, 0.04 to 0.1, because a spring that has lost its force can leave a larger offset. These figures are my judgement, not measurements, so they sit together as named constants that are easy to tune. `settle` divides by the width of the band, so a `static_assert` for each constant rules out an empty one at compile time.

Order matters for steering. `gain` is twice the sensitivity, so if the band came after it, the tilt that counts as rest would shrink at high sensitivity and grow at low sensitivity. Low settings would also lose precision, because a deliberate tilt scaled down to a small output could fall inside the band. Applying `settle` to the reading before the multiplication makes the band cover the same physical movement at every sensitivity. The division by the wheel's full-lock angle still comes first, with its floor of 1 degree, because the band is expressed as a share of that angle.

Some values show the effect. At sensitivity 1.0 the gain is 2, so a tilt of 0.015 currently yields 0.03 of steering, and it will yield 0. A tilt of 0.035 currently yields 0.07; it lies halfway through the band, so `settle` returns 0.025 and the result becomes 0.05. A tilt of 0.4 yields 0.8 both before and after. For the triggers, a brake reading of 0.03 currently applies 0.03 of brake and will apply none, a reading of 0.07 will give 0.05, and 0.7 remains 0.7.

Readings outside the nominal range need no new treatment. A tilt beyond 1 is above the upper edge, so `settle` hands it on and the existing clamp after the gain still limits it. Triggers keep their clamp to 0..1 ahead of the band, so a negative reading becomes 0 and anything above 1 still gives a full pedal. I put that pair of steps into `trigger_pedal` so that gas and brake cannot drift apart. A trigger at rest then contributes 0 to `std::max` and leaves whatever the other controls ask for untouched.

The bands could instead become fields of `ControlLayoutSettings`, beside the existing dead zones. That would widen the public interface for values that no caller has a need to vary yet, so I keep them private to the implementation. Turning them into settings later would be simple, since `settle` already takes the band as a parameter.

Tests should pin down both edges for each kind of control: zero output just below the lower edge, unchanged output just above the upper edge, and the halfway values given earlier. A small negative tilt should mirror the positive one. One case should run a tilt of 0.015 at sensitivities 0.1 and 1.0 and expect 0 from both, which fixes the order of band and gain. Another should sweep a trigger in fine steps from 0 to 0.2 and check that the output never falls and never leaps.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Where an analog control counts as at rest, and from where on its reading is used as it is. Both
+// are shares of the control's full travel.
+struct RestBand {
+  float rest;   // at or below this the output is 0
+  float exact;  // at or above this the reading passes through unchanged
+};
+
+// A phone held level still reports the slight tilt of the hand that holds it.
+constexpr RestBand kTiltBand{0.02f, 0.05f};
+// With 135 degrees for full lock the wheel is at rest up to 2.7 degrees and exact from 6.75.
+constexpr RestBand kWheelBand{0.02f, 0.05f};
+// Wider, for triggers whose spring no longer brings them all the way back.
+constexpr RestBand kTriggerBand{0.04f, 0.1f};
+
+// settle() divides by the width of the band, so none may be empty.
+static_assert(kTiltBand.rest < kTiltBand.exact);
+static_assert(kWheelBand.rest < kWheelBand.exact);
+static_assert(kTriggerBand.rest < kTriggerBand.exact);
+
 // Rescales what lies beyond the zone so the output starts from 0 at its edge instead of jumping:
 // 0.56 with a zone of 0.12 gives 0.44 / 0.88 = 0.5. The sign is kept.
 float dead_zone(float v, float zone) {
@@ -15,6 +34,20 @@
   if (a <= zone) return 0.0f;
   return std::copysign(std::min(1.0f, (a - zone) / (1.0f - zone)), v);
 }
+
+// Silences a control at rest but, unlike dead_zone(), leaves every reading from `band.exact` on
+// alone. Inside the band the output climbs from 0 to `band.exact`, so it jumps at neither edge:
+// 0.07 with a band of 0.04 to 0.1 gives 0.05. The sign is kept.
+float settle(float v, RestBand band) {
+  const float a = std::abs(v);
+  if (a <= band.rest) return 0.0f;
+  if (a >= band.exact) return v;
+  const float share = (a - band.rest) / (band.exact - band.rest);
+  return std::copysign(share * band.exact, v);
+}
+
+// How far a gamepad trigger presses its pedal, 0..1.
+float trigger_pedal(float reading) { return settle(std::clamp(reading, 0.0f, 1.0f), kTriggerBand); }
 
 // Picks by magnitude and keeps the sign; a tie goes to `a`.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
@@ -55,19 +88,22 @@
   }
 
   // Sensitivity 0.5 gives a gain of 1, and 1.0 gives 2, so full lock comes at half the tilt or
-  // wheel angle.
+  // wheel angle. The rest bands apply before the gain, so they cover the same movement of the
+  // device or the wheel at every sensitivity.
   const float gain = 2.0f * sensitivity_;
   float analog = 0.0f;
   switch (layout_) {
     case ControlLayout::buttons:
       break;
     case ControlLayout::tilt:
-      analog = std::clamp(touch.tilt * gain, -1.0f, 1.0f);
+      analog = std::clamp(settle(touch.tilt, kTiltBand) * gain, -1.0f, 1.0f);
       break;
-    case ControlLayout::wheel:
+    case ControlLayout::wheel: {
       // The floor of 1 degree guards against dividing by zero.
-      analog = std::clamp(touch.wheel_angle / std::max(s_.wheel_max_angle, 1.0f) * gain, -1.0f, 1.0f);
+      const float turned = touch.wheel_angle / std::max(s_.wheel_max_angle, 1.0f);
+      analog = std::clamp(settle(turned, kWheelBand) * gain, -1.0f, 1.0f);
       break;
+    }
     case ControlLayout::joystick:
       analog = dead_zone(std::clamp(touch.joystick.x, -1.0f, 1.0f), s_.joystick_dead_zone);
       break;
@@ -87,8 +123,10 @@
     brake = std::max(brake, -y);
   }
   if (pad.connected) {
-    gas = std::max(gas, std::clamp(pad.gas, 0.0f, 1.0f));
-    brake = std::max(brake, std::clamp(pad.brake, 0.0f, 1.0f));
+    // A released trigger gives exactly 0, so the car coasts, and at a stop a brake trigger that
+    // hangs slightly does not set it reversing.
+    gas = std::max(gas, trigger_pedal(pad.gas));
+    brake = std::max(brake, trigger_pedal(pad.brake));
   }
   out.gas = gas;
   out.brake = brake;
